The Cast program test only ever gives the user one listed device, the loopback receiver named Living Room. With a single device, `route use` has nothing to choose between, so a program that sent the play queue to the first listed receiver whatever name was given would still pass. Please cover a user with two listed receivers. Both should appear as routes. Choosing the second by name should make it the audio route and play the whole queue there, while the other receiver is left without a queue and without a running application. The existing single-device coverage must stay as strict as it is.

The end of `SetUp` switches Cast on and writes `kChromeCastDevices` as an array with exactly one dictionary: identifier `living`, name `Living Room`, and the port of the fixture's `receiver`. The comment above it says so, calling it the user's one device. Any test on this fixture therefore starts the program with one Cast route, and asking for that route by name is not really a choice.

That matters because the name given to `route use` is what decides where the music goes. Suppose the program resolved the name correctly for its answer and its `audioRoute`, but opened its connection to the first listed device. With one device the two are the same, so the queue still arrives where the test looks for it. The mistake only becomes visible when the requested device is not the first one.

Two things in the fixture stand in the way. The device list is written inline in `SetUp`, so a test cannot supply another one without repeating the defaults code. `receiverIds` also reads the member `receiver` directly, so it cannot describe the queue of a second receiver. I fix both at their source. `listDevices` takes the entries and writes them, with `castDevice` building each entry from an identifier, a name and a receiver. `receiverIds` takes the receiver to read as a parameter.

`SetUp` still calls `listDevices` with the same single entry, so the stored setting for a test that lists nothing else has the same identifier, name, host and port as today. A test that wants other devices calls `listDevices` again before it starts the program. That second call opens the same property list and replaces the value under the same key. I consider this safe because the program is a child process, started only afterwards, and the result of `synchronize` is asserted on each call. Creating the `config` folder again is harmless, since `create_directories` accepts an existing one.

I could instead list two receivers in `SetUp` for everyone. I decide against it, because it would change the conditions of the existing test, which also waits for a log line that counts one listed device. A subclass with its own device list would work too, but it is more structure than one extra scenario needs. Listing the second receiver inside the test keeps the unusual condition next to the checks that depend on it.

The queue arrives at the receiver asynchronously, so the new test needs the same wait that the present one spells out with `deadlineQueue`, a `poll` pause of 50 milliseconds and `kPatience`. The harness already has `readUntil` with that same pause and patience. `waitForQueue` uses it to read a given receiver's ids until they equal `songIds`, and returns the last ids it read. The existing assertion then compares that result with `songIds` and keeps its message, so it accepts and rejects the same queues as now.

In the new test I choose `Kitchen`, the second entry, rather than `Living Room`. Choosing the first entry would leave a program that always picks the first device undetected. I wait until one route list holds both names before using either, because discovery probably publishes the list some time after the program has started. The answer `ok: now on Kitchen` and the `audioRoute` value follow the form that the program already gives for `Living Room`.

As a concrete case, take a program that always connects to the first device. Under the present setup, `route use Living Room` followed by `remote play` fills `receiver`, and the id comparison passes. Under the new test, `route use Kitchen` would fill `receiver` as well, so `waitForQueue(kitchen)` would end with an empty vector instead of the three queued ids, and the assertion would fail. With the correct behaviour, `kitchen` holds all the ids, `receiver.queue()` is empty and `receiver.applicationRunning()` is false.

I check the unchosen receiver after the state reports `playing` with `s1` as the current item. Checking it right after `route use` could miss an application launched or a queue loaded a little later. I do not assert that `receiver` has accepted no connection at all. A sender might reasonably probe a listed device, and nothing I know of the program rules that out, so that check would demand more than the feature promises.

I also leave out switching from one Cast receiver directly to the other. What should then happen to the first receiver's queue and application would have to be checked in the program first. As for lifetimes, `kitchen` is declared before the `Child`, so the program is ended before its receiver goes away, even if an assertion stops the test early. The second receiver gets its own certificate name, which should keep its files separate from those of the first.

@@ -23,6 +23,11 @@
            "\"suffix\":\"mp3\",\"contentType\":\"audio/mpeg\",\"type\":\"music\"}";
 }
 
+// An entry of the user's device list that leads to this receiver.
+platform::Value castDevice(const std::string& id, const std::string& name, const testsupport::FakeCastReceiver& cast) {
+    return platform::Value::dictionary({{"id", id}, {"name", name}, {"host", "127.0.0.1"}, {"port", cast.port()}});
+}
+
 class ProgramCastTest : public ProgramFixture {
 protected:
     testsupport::FakeSubsonicServer server;
@@ -41,22 +46,30 @@
                                   "\"jukeboxRole\":false,\"downloadRole\":true,\"scrobblingEnabled\":false}");
         server.setView("getLicense", "\"license\":{\"valid\":true}");
         server.setView("getRandomSongs", "\"randomSongs\":{\"song\":[" + songs + "]}");
-        // Cast on, with the loopback receiver as the user's one device.
+        // The loopback receiver is the user's one device unless a test lists others.
+        listDevices({castDevice("living", "Living Room", receiver)});
+    }
+
+    // Cast on, with these entries as the user's devices; call it before the program starts.
+    void listDevices(const platform::Array& devices) {
         std::filesystem::create_directories(home / "config");
         auto defaults = platform::UserDefaults::atPath(home / "config" / "tonaric.plist");
         defaults->set("kChromeCastEnabled", platform::Value(true));
-        defaults->set("kChromeCastDevices",
-                      platform::Value::array({platform::Value::dictionary({{"id", "living"},
-                                                                           {"name", "Living Room"},
-                                                                           {"host", "127.0.0.1"},
-                                                                           {"port", receiver.port()}})}));
+        defaults->set("kChromeCastDevices", platform::Value(devices));
         ASSERT_TRUE(defaults->synchronize());
     }
 
-    std::vector<std::string> receiverIds() const {
+    static std::vector<std::string> receiverIds(const testsupport::FakeCastReceiver& cast) {
         std::vector<std::string> ids;
-        for (const auto& item : receiver.queue()) ids.push_back(tonaric::subsonicTrackId(item.contentId).value_or("?"));
+        for (const auto& item : cast.queue()) ids.push_back(tonaric::subsonicTrackId(item.contentId).value_or("?"));
         return ids;
+    }
+
+    // The ids in this receiver's queue once they are the whole play queue; the last ones read
+    // when the patience runs out.
+    std::vector<std::string> waitForQueue(const testsupport::FakeCastReceiver& cast) const {
+        return readUntil<std::vector<std::string>>([&] { return receiverIds(cast); },
+                                                   [this](const std::vector<std::string>& ids) { return ids == songIds; });
     }
 };
 
@@ -86,12 +99,7 @@
     ASSERT_TRUE(onCast) << cs;
 
     EXPECT_EQ(run({"remote", "play"}).second, "ok\n");
-    const auto deadlineQueue = std::chrono::steady_clock::now() + kPatience;
-    while (receiverIds() != songIds && std::chrono::steady_clock::now() < deadlineQueue) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 50);
-    }
-    ASSERT_EQ(receiverIds(), songIds) << "the whole queue went over";
+    ASSERT_EQ(waitForQueue(receiver), songIds) << "the whole queue went over";
     for (const auto& item : receiver.queue()) {
         EXPECT_EQ(item.contentId.find("&p="), std::string::npos) << item.contentId;
         EXPECT_NE(item.contentId.find("&t="), std::string::npos) << item.contentId;
@@ -115,4 +123,36 @@
     EXPECT_EQ(app.wait(), 0);
 }
 
+TEST_F(ProgramCastTest, TheQueueGoesToTheChosenOneOfTwoReceivers) {
+    testsupport::FakeCastReceiver kitchen{pki.selfSigned("kitchen", {"kitchen.local"}, {"127.0.0.1"})};
+    listDevices({castDevice("living", "Living Room", receiver), castDevice("kitchen", "Kitchen", kitchen)});
+    Child app = start({"--output", "none"});
+    ASSERT_TRUE(app.waitForLine("No server yet"));
+    ASSERT_EQ(run({"server", "add", server.address(), "admin"}, "sesame\n").second, "ok\n");
+    ASSERT_TRUE(app.waitForLine("main screens"));
+    auto [queued, qs] = waitForState([](const std::string& s) { return contains(s, "\"count\":3"); });
+    ASSERT_TRUE(queued) << qs;
+
+    const std::string routes = readUntil<std::string>(
+        [this] { return run({"route", "list"}).second; },
+        [](const std::string& s) { return contains(s, "Living Room") && contains(s, "Kitchen"); });
+    ASSERT_TRUE(contains(routes, "Living Room") && contains(routes, "Kitchen")) << routes;
+
+    // The second of the list, so that taking the first one whatever the name would show.
+    EXPECT_EQ(run({"route", "use", "Kitchen"}).second, "ok: now on Kitchen\n");
+    auto [onCast, cs] = waitForState([](const std::string& s) { return contains(s, "\"audioRoute\":\"Kitchen\""); });
+    ASSERT_TRUE(onCast) << cs;
+    EXPECT_EQ(run({"remote", "play"}).second, "ok\n");
+    ASSERT_EQ(waitForQueue(kitchen), songIds) << "the whole queue went to the chosen receiver";
+    auto [playing, ps] = waitForState([](const std::string& s) {
+        return contains(s, "\"player\":\"playing\"") && contains(s, "\"currentItem\":{\"id\":\"s1\"");
+    });
+    EXPECT_TRUE(playing) << ps;
+    EXPECT_TRUE(receiver.queue().empty()) << "the other receiver got tracks";
+    EXPECT_FALSE(receiver.applicationRunning()) << "the other receiver was started";
+
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+}
+
 }  // namespace
